On the level-complete window the energy bonus number counts up and then simply stops, looking the same as while it was running. Players should get a brief visual cue on the number when a nonzero bonus finishes counting by itself, after which it looks as it does today.

The bonus caption and the bonus number are both printed in `lineColor`, which is white apart from its alpha. The number follows `bonusClock` until the `std::min` with `energyLeft` caps it, and from then on the same digits are printed in the same white. Nothing drawn marks the moment when the payout is complete, so a player has to notice that the digits have stopped changing. The header says that the count sounds stop when nothing counts, but that does not help anyone playing with the sound off.

I want the number to turn gold when the count reaches its end and fade back to white over half a second. The cap already determines that moment: the count has run for `bonusClock - BonusPause` seconds and needs `energyLeft / BonusRate` seconds in total. The glow can therefore be computed from values at hand each frame, without a new member that has to be reset for the next level. Changing the text size would be another cue, but `PrintText` takes an absolute size and I would have to guess one that suits the font. A tint leaves the layout alone, and the caption can stay white so that the cue belongs to the number.

Take a `maximumScore` of 1000, `energyLeft` of 0.7, and the header's `BonusPause` of 0.5 and `BonusRate` of 0.35. The count needs 2 seconds, so it ends at a clock of 2.5. At a clock of 1.5 the number is 350 and white, both now and afterwards. At 2.75 it is 700: today that is white, while with the glow at 0.5 the colour becomes (1, 0.9, 0.65). From 3.0 on it is white again. The alpha still comes from the line, so the number fades together with its caption.

A bonus of 0 must not glow, because nothing was won; checking `bonus` covers both an empty energy bar and a maximum score of 0. A click that completes the count probably pushes the clock far past the end, which gives a glow of 0 while the window closes; that still has to be checked. A test should pin down the number's colour before the end, during the glow and after it, as well as the white zero, and confirm that the text and alpha are unaffected.

@@ -40,6 +40,17 @@
 // Shared margin for "window fully open", "count finished", "bar moved this frame" and the rounding
 // of the shown mana.
 constexpr float Tolerance = 0.0001f;
+
+// Seconds in which the finished bonus number fades from gold back to white.
+constexpr float BonusGlowTime = 0.5f;
+
+// The glow of the bonus number: 0 while it counts, 1 when the count ends, 0 again BonusGlowTime
+// later. Both arguments are seconds: how long the count has run and how long it takes in all.
+float BonusGlow(float countTime, float countLength) {
+    if (countTime < countLength)
+        return 0.0f;
+    return std::max(0.0f, 1.0f - (countTime - countLength) / BonusGlowTime);
+}
 
 // Widens each ASCII digit to a UTF-16 unit: 1250 gives u"1250".
 std::u16string Decimal(std::uint64_t value) {
@@ -281,7 +292,11 @@
     const std::uint32_t bonus = static_cast<std::uint32_t>(
         std::trunc(float(maximumScore) * std::min(std::max(bonusClock - BonusPause, 0.0f) * BonusRate, energyLeft)));
     bonusWindow->PrintTextByKey(4, 2, Vector2(0, 0), lineColor, "LEVEL_COMPLETE_ENERGY_BONUS");
-    bonusWindow->PrintText(8, 4, Vector2(0, 0), lineColor, Decimal(bonus));
+    // The number lights up in gold when its count ends; a bonus of 0 stays white. For 0.7 energy
+    // left the count takes 2 s, so the glow starts at a clock of 2.5 and is gone at 3.
+    const float glow = bonus != 0 ? BonusGlow(bonusClock - BonusPause, energyLeft / BonusRate) : 0.0f;
+    const Vector4 numberColor(1.0f, 1.0f - 0.2f * glow, 1.0f - 0.7f * glow, alpha);
+    bonusWindow->PrintText(8, 4, Vector2(0, 0), numberColor, Decimal(bonus));
 
     // Only the increase since the last frame is added, so the score gains exactly the bonus shown.
     const std::uint32_t delta = bonus - bonusShown;
